The opening tests only use a stand-in program that records its arguments and succeeds. The failure report that callers set through SetDesktopOpenFailureReport is therefore not exercised here, and a broken report would leave users with a folder that silently fails to open. Please cover it. A program that ends with a failure and one that cannot be started should both produce a message that is not empty. A successful open should produce no message, and neither should a failing open after the report has been set to an empty function. Each test should still start with the recording program and no report set.

The setup in initTestCase writes one shell script called xdg-open, makes it executable and passes it to SetDesktopOpenProgram. The script appends its argument count and first argument to open.log, and that append is its last command. Its exit status is therefore the status of printf, which is 0 whenever the log can be written. With this script as the opener, the tests can prove which path arrived, but they cannot produce an open that goes wrong.

The contract for the failing case is stated in filemanager.h. OpenWithDesktop does not wait for the program, and when the program cannot be started or ends with a failure, the failure report hears why. The report goes nowhere until a function is set, and an empty function stops it again. That gives four behaviours to pin down: the two kinds of failure, the success that must stay quiet, and the report that has been cleared.

To get a program that fails, I need a second script that differs from the first only in its exit status. I move the script text out of initTestCase into a helper, InstallOpener, which takes a file name and a status, writes the script with a final exit line, sets the owner permissions and returns the path. The recorder becomes InstallOpener with status 0, so it behaves as before. The failing one uses status 4. Any non-zero number would do, because the header speaks of ending with a failure and not of particular codes.

I considered having the single recorder read its exit status from an environment variable or a small file. That would add hidden state that every test has to reset, and the environment variant would also rest on the opener inheriting the test's environment unchanged. Two separate scripts are easier to follow, and the program that cannot be started needs a different path in any case. For that case I simply use a name in the temporary folder where nothing is ever written.

The two failures fit one data-driven test with the program and the expected log as columns. For the path /mnt/some share, the present recorder logs 1:/mnt/some share and exits with 0, so there is no failure to tell. The script with status 4 logs the same line and then fails, so a message must arrive while the log still shows that the program ran with one argument. For missing-open nothing runs, so a message must arrive and the log stays empty. ReadFile returns an empty value for a file it cannot read, so the missing log compares equal to an empty QByteArray.

I keep the checks on the message loose. The header promises that the report hears why, but it fixes neither the wording nor the number of calls. The test therefore waits until at least one message has arrived and checks that the first one is not empty. Comparing an exact text or count would turn an implementation detail into a requirement. The wait has to be QTRY_VERIFY, because OpenWithDesktop returns before the program has ended and the report may only come later through the event loop.

The quiet cases need more care, since absence can only be checked after something else has happened. For the success, the test first waits for the line 1:/mnt/share in the log, then gives a wrong report 200 ms to arrive, and then checks that no message came. After that it sets an empty function, switches to the failing program and opens /mnt/other. Once the log holds both lines and another 200 ms have passed, the list of messages must still be empty. Waiting for the log first matters, because otherwise the check could pass before the failing program had even run.

Lifetime is the main risk in the test code. A callback that captured a local list by reference could be called after a failed check had already left the function. I therefore keep the messages in a member, Reports, and capture this. The report is also cleared in cleanupTestCase, so it no longer refers to the test object when that object is destroyed, even if this was the only test function run.

The new tests change two global settings, the open program and the report, and a failing check returns at once. Restoring them at the end of each test would therefore be unreliable. Instead init sets the recorder as the open program, clears the report and empties Reports before every test function and every data row. This makes the SetDesktopOpenProgram call in initTestCase unnecessary, so initTestCase only writes the recorder and remembers its path in a member.

The comment at the top says that initTestCase installs the script as the open program, which would no longer be accurate, so it has to say that init sets it and that the failure report tests replace it. The checks on opened paths need no change, since the recorder still writes the same line and still exits with 0. No new include is needed, because filemanager.h already declares everything the new tests call and SetDesktopOpenProgram is already used from it.

@@ -3,8 +3,9 @@
  * Exec values, the library folder chosen from HOME and the XDG variables, the folder read from an
  * info.json under HOME, and opening or revealing paths. init points HOME at a folder named after
  * the current test function and clears the XDG variables, so files from one test function stay out
- * of the others. Opening is observed through a shell script that initTestCase installs as the
- * desktop open program; it appends its argument count and first argument to open.log. The reveal
+ * of the others. Opening is observed through a shell script that initTestCase writes and init sets
+ * as the desktop open program; it appends its argument count and first argument to open.log. The
+ * failure report tests put a failing or a missing program in its place. The reveal
  * tests share one private dbus-daemon, and one of them adds a python dbusmock file manager;
  * cleanupTestCase stops both processes.
  */
@@ -62,11 +63,16 @@
     void DropboxFolder();
 
     void OpenInFinderOpensThePath();
+    void OpenFailureIsReported_data();
+    void OpenFailureIsReported();
+    void NoReportAfterSuccessOrOnceCleared();
     void OpenInFinderRevealsThroughTheFileManager();
     void RevealWithoutFileManagerOpensTheParent();
 
 private:
     bool StartSessionBus();
+    // Writes an open program that records its call in OpenLog and ends with Status; returns its path.
+    QString InstallOpener(const QString& Name, int Status);
     // Path of the log the recorder script appends to; init deletes it, so each check sees only the
     // lines written by its own test.
     QString OpenLog() const { return Temp.filePath(QStringLiteral("open.log")); }
@@ -75,6 +81,10 @@
     // initTestCase stops the whole run if it could not be made.
     QTemporaryDir Temp;
     QString Home;
+    // The open program that succeeds; init sets it again for every test.
+    QString Recorder;
+    // What the failure report was told. A member, so that a late report never meets a dead local.
+    QStringList Reports;
     // The private dbus-daemon. StartSessionBus starts it once and returns early while it runs, so
     // both reveal tests use the same bus.
     QProcess Bus;
@@ -88,13 +98,7 @@
     // application name.
     QCoreApplication::setApplicationName(QStringLiteral("Drovana"));
     // A recorder in place of xdg-open.
-    const QString Recorder = Temp.filePath(QStringLiteral("xdg-open"));
-    // "$#:$1" records the argument count and the first argument, so a line such as "1:/mnt/some
-    // share" proves that a path with a blank arrived as one argument.
-    WriteFile(Recorder, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + OpenLog().toUtf8() + "'\n");
-    // Owner execute permission is needed, because the script is run as a program.
-    QFile::setPermissions(Recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetDesktopOpenProgram(Recorder);
+    Recorder = InstallOpener(QStringLiteral("xdg-open"), 0);
 }
 
 void TestSystemTools::init() {
@@ -108,9 +112,26 @@
     qunsetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_DATA_DIRS");
     QFile::remove(OpenLog());
+    // Set here and not at the end of a test, because a failing check returns at once.
+    SetDesktopOpenProgram(Recorder);
+    SetDesktopOpenFailureReport({});
+    Reports.clear();
+}
+
+QString TestSystemTools::InstallOpener(const QString& Name, int Status) {
+    const QString Opener = Temp.filePath(Name);
+    // "$#:$1" records the argument count and the first argument, so a line such as "1:/mnt/some
+    // share" proves that a path with a blank arrived as one argument.
+    WriteFile(Opener, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + OpenLog().toUtf8() + "'\nexit " +
+                          QByteArray::number(Status) + "\n");
+    // Owner execute permission is needed, because the script is run as a program.
+    QFile::setPermissions(Opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Opener;
 }
 
 void TestSystemTools::cleanupTestCase() {
+    // The report of the last test refers to this object.
+    SetDesktopOpenFailureReport({});
     // Mock is stopped before Bus; each process gets three seconds after terminate before it is
     // killed.
     for (QProcess* Process : {&Mock, &Bus}) {
@@ -286,6 +307,43 @@
     QFile::remove(OpenLog());
     OpenInFinder(QStringLiteral("-rf"), true);
     QTRY_COMPARE(ReadFile(OpenLog()), QByteArray("1:./-rf\n"));
+}
+
+// The log tells the two failures apart: the first program runs and then fails, the second never
+// runs.
+void TestSystemTools::OpenFailureIsReported_data() {
+    QTest::addColumn<QString>("Program");
+    QTest::addColumn<QByteArray>("Log");
+    QTest::newRow("ends with a failure") << InstallOpener(QStringLiteral("failing-open"), 4)
+                                         << QByteArray("1:/mnt/some share\n");
+    QTest::newRow("cannot be started") << Temp.filePath(QStringLiteral("missing-open")) << QByteArray();
+}
+
+void TestSystemTools::OpenFailureIsReported() {
+    QFETCH(QString, Program);
+    QFETCH(QByteArray, Log);
+    SetDesktopOpenProgram(Program);
+    SetDesktopOpenFailureReport([this](const QString& Message) { Reports << Message; });
+    OpenWithDesktop(QStringLiteral("/mnt/some share"));
+    QTRY_VERIFY(!Reports.isEmpty());
+    QVERIFY(!Reports.first().isEmpty());
+    QCOMPARE(ReadFile(OpenLog()), Log);
+}
+
+// Each wait of 200 ms gives a wrongly made report time to arrive after the program has run.
+void TestSystemTools::NoReportAfterSuccessOrOnceCleared() {
+    SetDesktopOpenFailureReport([this](const QString& Message) { Reports << Message; });
+    OpenWithDesktop(QStringLiteral("/mnt/share"));
+    QTRY_COMPARE(ReadFile(OpenLog()), QByteArray("1:/mnt/share\n"));
+    QTest::qWait(200);
+    QVERIFY(Reports.isEmpty());
+    // An empty function stops the report, so even a failure is told to nobody.
+    SetDesktopOpenFailureReport({});
+    SetDesktopOpenProgram(InstallOpener(QStringLiteral("failing-open"), 4));
+    OpenWithDesktop(QStringLiteral("/mnt/other"));
+    QTRY_COMPARE(ReadFile(OpenLog()), QByteArray("1:/mnt/share\n1:/mnt/other\n"));
+    QTest::qWait(200);
+    QVERIFY(Reports.isEmpty());
 }
 
 // Returns false, so the caller can decline to run, when dbus-daemon or /usr/bin/python3 is
